Failures of the engine health queries do not always say what went wrong. When a caller sets no deadline and the engine stalls, the call ends after 5 seconds as if the caller's own context had expired, although the caller set no limit. When the engine reports a serving status that this build has no name for, the error shows a blank where the status belongs.

The errors should say that the engine did not answer in time, and should show the unnamed status's number. The 5-second limit, callers' own deadlines and the text for named statuses must stay as they are.

CheckHealth and GetEngineHealth both pass the caller's context through WithDefaultDeadline before they call grpcUnary. If the context has no deadline, the helper derives one that ends after kDefaultCallTimeout, which is 5 seconds. The limit itself is right, because a health query should not wait for the engine client's general time-out. The trouble is what the error says when that limit is reached.

grpcUnary already distinguishes two kinds of time-out. When the context it receives has no deadline, it applies its own bound and reports that the engine did not answer in time. When the context does have a deadline, it treats that deadline as the caller's and reports the context's own text. Because WithDefaultDeadline adds the deadline first, grpcUnary always sees one and never takes the first route here. The 5-second limit set by this code is therefore presented as the caller's.

Take a call to CheckHealth with a background context and an engine that accepts the connection but never replies. Under the present lines, the derived context expires after 5 seconds and the failure is built from "context deadline exceeded", which suggests a limit that the caller never set. With the original context and kDefaultCallTimeout passed to grpcUnary, the call still ends after 5 seconds, but the failure is the one that grpcUnary keeps for its own bound and blames the engine's silence.

I could keep WithDefaultDeadline and rewrite the error afterwards, by checking whether the original context had a deadline and whether the derived one has expired. That would repeat a decision that grpcUnary already makes, and it would need care when the caller cancels at about the same moment. grpcUnary has an overload that takes the time-out as an argument, so using it is simpler. The helper then has no purpose, and neither do the two cancel() calls, since grpcUnary releases the bound it creates. kDefaultCallTimeout can stay in seconds, because it converts implicitly to the milliseconds that the overload expects.

The second gap is in the last check of CheckHealth. Any status other than SERVING is refused, and the message gets its text from ServingStatus_Name. That function returns empty text for a number outside the enum, and a proto3 enum field keeps such a number when it is received. If the engine sends 7, the present message is "spin-drake-engine health status is  (expected SERVING)", with nothing between the two blanks. The only useful fact, the number itself, is lost.

I want a small helper, ServingStatusText, that checks ServingStatus_IsValid first. A known value keeps its name, so an engine that reports NOT_SERVING produces exactly the same message as now. For 7, the message becomes "spin-drake-engine health status is unrecognized value 7 (expected SERVING)". I prefer testing validity to testing for an empty name, because it states the condition directly. The query still fails in both cases, as only SERVING counts as healthy.

Callers that bring a deadline see no difference, because grpcUnary leaves their deadline in charge and reports the context's text as before. A context that has already been cancelled still fails before the stub runs. Both methods keep passing the failure through mapGRPCError, which other wrappers probably also do with this kind of time-out. It still has to be checked that no caller depends on the error class of the old 5-second expiry, since the new error need not be of the deadline class.

A test should run a stand-in engine that holds its reply and call both methods without a deadline, checking that the error speaks of the engine not answering and that the wait is about 5 seconds. The same stand-in with a short caller deadline should still give the context's text. For the status, a health service that returns 7 should produce a message containing that number, and one that returns NOT_SERVING should pin the existing wording.

@@ -32,6 +32,9 @@
 namespace pb = spindrake::v1;
 using HealthStatus = grpc::health::v1::HealthCheckResponse;
 
+// The bound on a health query whose context has no deadline. It is handed to grpcUnary instead of
+// being put on the context, so that running into it is reported as the engine not answering in
+// time and not as the end of a deadline the caller never set.
 constexpr auto kDefaultCallTimeout = std::chrono::seconds(5);
 
 using base::EqualFoldASCII;
@@ -87,14 +90,14 @@
   return n >= 1 && n <= 65535;
 }
 
-// A context bounded by 5 s unless the caller already set a deadline.
-std::pair<base::Ctx, base::CancelFunc> WithDefaultDeadline(const base::Ctx& ctx) {
-  if (ctx.Deadline()) {
-    // The cancel function does nothing here, so callers can call it in either case without ending
-    // a context they do not own.
-    return {ctx, [] {}};
-  }
-  return base::Ctx::WithTimeout(ctx, kDefaultCallTimeout);
+// A serving status as error texts show it: its name, or its number when this build has no name
+// for it. The enum is open, so an engine with a newer health protocol can send such a number, and
+// ServingStatus_Name would give empty text for it.
+std::string ServingStatusText(HealthStatus::ServingStatus status) {
+  if (!HealthStatus::ServingStatus_IsValid(status)) {
+    return "unrecognized value " + std::to_string(static_cast<int>(status));
+  }
+  return std::string(HealthStatus::ServingStatus_Name(status));
 }
 
 // The first `n` characters (code points) of UTF-8 text, all of it when shorter.
@@ -274,13 +277,11 @@
   if (!s || !s->Health) {
     return base::Fail("gRPC backend health client is not initialized");
   }
-  auto [cctx, cancel] = WithDefaultDeadline(ctx);
   grpc::health::v1::HealthCheckRequest req;
   req.set_service(std::string(service));
-  auto reply = grpcUnary<HealthStatus>(cctx, token_, [&](grpc::ClientContext* cc, HealthStatus* out) {
-    return s->Health->Check(cc, req, out);
-  });
-  cancel();
+  auto reply = grpcUnary<HealthStatus>(
+      ctx, token_, kDefaultCallTimeout,
+      [&](grpc::ClientContext* cc, HealthStatus* out) { return s->Health->Check(cc, req, out); });
   if (!reply) {
     return base::Fail(mapGRPCError(reply.error()));
   }
@@ -288,7 +289,7 @@
   // answer.
   if (reply->status() != HealthStatus::SERVING) {
     return base::Fail(base::Errorf("spin-drake-engine health status is {} (expected SERVING)",
-                                   HealthStatus::ServingStatus_Name(reply->status())));
+                                   ServingStatusText(reply->status())));
   }
   return {};
 }
@@ -298,12 +299,10 @@
   if (!s || !s->Engine) {
     return base::Fail("gRPC backend engine client is not initialized");
   }
-  auto [cctx, cancel] = WithDefaultDeadline(ctx);
   pb::GetEngineInfoRequest req;
   auto reply = grpcUnary<pb::GetEngineInfoResponse>(
-      cctx, token_,
+      ctx, token_, kDefaultCallTimeout,
       [&](grpc::ClientContext* cc, pb::GetEngineInfoResponse* out) { return s->Engine->GetEngineInfo(cc, req, out); });
-  cancel();
   if (!reply) {
     return base::Fail(mapGRPCError(reply.error()));
   }
